In the pattern strips sheet, the captions and the active/selected flags of the four looks sit in two arrays that only a comment keeps in step. The number of looks and the position of their columns are also repeated in several places. Describe each look once and let the sheet's width, captions and strips follow from that. The picture must stay the same.

The sheet has one column per look, and the code describes those columns in pieces. `looks` holds the captions, `lookFlags` holds the active and selected flags, and the comment between them says that both arrays must keep the same order. The compiler does not check this. If somebody swaps two captions and forgets the flags, the program still builds and writes a sheet whose captions name the wrong strips. That is a bad fault in a picture people look at to judge how the looks are drawn.

The count has the same weakness. The literal 4 stands in the width, in the caption loop and in the strip loop. A fifth caption and a fifth pair of flags alone would change nothing in the picture, because both loops would still stop at 4 and the sheet would have no room for another column. The expression `kName + l * (kStrip + kGap)` is also written twice, once for the captions and once for the strips, so a change to one of them would shift the captions away from their strips.

I put the caption and its two flags into one small struct and keep a single table of the looks. The table has to stand before the width, because the width should come from its size. Merging only the two arrays would be smaller, but it would leave the three literals behind. A small lambda returns the rectangle of a column for a given top and height, which suits both the caption row and the strip rows. I keep the index loops, since the index is what places a column. The flags become `std::int16_t` in the struct, the type `DrawThumbnail` takes for them, so the casts at the call are no longer needed. `std::size` is available through `<vector>`, which the program must already include for its `std::vector`, so no further header is needed.

The values work out the same. The width is 260 + 4 * (256 + 6) = 1308 today, and with four table entries it is 1308 again. For index 1, the caption "active, selected" goes into a rectangle at x = 522, y = 0, 256 wide and 24 high, both before and after. For a row with y = 76, the strip of that column is drawn at x = 522, y = 79, 256 wide and 20 high, with the flags 1 and 1, as it is now. The other three looks keep their order and their flags: 1, 0 for "active", 0, 1 for "selected" and 0, 0 for "inactive".

An empty pattern list needs no special care here, because the captions and the width do not depend on it. The comment about the column positions stays true, while the one about keeping two arrays in the same order loses its subject and goes. The useful check is to compare `pattern_strips.png` from before and after pixel by pixel on the same library data, as any difference would mean that a rectangle or a flag has moved.

@@ -233,23 +233,36 @@
   }
   if (tool.rc() != 0) return tool.rc();
 
+  // One column of the sheet for each look, in this order: its caption and the flags its strips are
+  // drawn with.
+  struct Look {
+    const char* caption;
+    std::int16_t active, selected;
+  };
+  constexpr Look kLooks[] = {
+      {"active", 1, 0},
+      {"active, selected", 1, 1},
+      {"selected", 0, 1},
+      {"inactive", 0, 0},
+  };
+  constexpr int kLookCount = static_cast<int>(std::size(kLooks));
   constexpr int kName = 260, kStrip = 256, kRow = 26, kGap = 6, kHead = 24;
   // A column takes 262 pixels with its gap, so the strips start at x = 260, 522, 784 and 1046, and
   // the sheet is 1308 wide.
-  const int width = kName + 4 * (kStrip + kGap);
+  const int width = kName + kLookCount * (kStrip + kGap);
+  // The place of a look's caption or strip, so that both stand in the same column.
+  const auto cell = [](int column, int top, int height) {
+    return QRect(kName + column * (kStrip + kGap), top, kStrip, height);
+  };
   QImage sheet(width, kHead + static_cast<int>(patterns.size()) * kRow, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 236));
   QPainter p(&sheet);
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  const char* looks[] = {"active", "active, selected", "selected", "inactive"};
-  // Active and selected flags in the order of the captions above: index 1, "active, selected", is
-  // {1, 1}. Both arrays must keep the same order.
-  const int lookFlags[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   p.setPen(Qt::black);
-  for (int l = 0; l < 4; ++l)
-    p.drawText(QRect(kName + l * (kStrip + kGap), 0, kStrip, kHead), Qt::AlignCenter, looks[l]);
+  for (int l = 0; l < kLookCount; ++l)
+    p.drawText(cell(l, 0, kHead), Qt::AlignCenter, kLooks[l].caption);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     auto& pattern = patterns[i];
     // Row 2 starts at 24 + 2 * 26 = 76; its strips start 3 pixels lower and are 20 high, which
@@ -258,9 +271,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(4, y, kName - 8, kRow), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromStdString(pattern.GetFullName() + " " + std::to_string(pattern.notes.GetBarCount()) + "b"));
-    for (int l = 0; l < 4; ++l)
-      DrawThumbnail(pattern, p, 0, pattern.length, QRect(kName + l * (kStrip + kGap), y + 3, kStrip, kRow - 6),
-                    static_cast<std::int16_t>(lookFlags[l][0]), static_cast<std::int16_t>(lookFlags[l][1]));
+    for (int l = 0; l < kLookCount; ++l)
+      DrawThumbnail(pattern, p, 0, pattern.length, cell(l, y + 3, kRow - 6), kLooks[l].active, kLooks[l].selected);
   }
   p.end();
   tool.save(sheet, "pattern_strips.png");
